When the system refuses to start the report thread, queued playback reports wait for the next report to try again. If shutdown comes first, they are lost: the shutdown steps make no attempt to deliver them, and the closing summary of created, delivered, dropped and undelivered reports is missing too. Reports that are waiting without a worker should get their last pass at shutdown within the existing shutdown budget, and the summary should appear whenever a report was queued. It is fine for `finish` to take up to that budget in this case. A run without reports should stay silent.

The weak spot is the case where `std::thread` cannot be constructed. In `enqueue` the constructor sits in a `try`, and a `std::system_error` is logged as "playback notify: start thread: ...". The comment there says that the reports then wait in the queue and that the next report tries again. That is reasonable during playback, but it assumes that there is a next report.

At shutdown that assumption fails. `startLastPass` only takes the lock and calls `startLastPassLocked`, which helps nobody if no worker exists to act on it. `finish` is worse, because its first check is `if (!worker_.joinable()) return;`. That check is evidently meant for a run in which nothing was ever reported, but it also matches a run in which reports were queued and the thread could not be started. In the second case `finish` drops the reports without a word and skips the summary that would have revealed the loss.

Take three reports queued while every thread start fails. Under the present lines, `nextSequence_` is 3, the queue holds three entries and `worker_` is not joinable. `finish` therefore returns at once, with no delivery attempted and no summary written. The log shows the failed thread starts but never says that three reports are gone.

With the new lines, the same three reports get two chances. `startLastPass` tries to start the worker again because the queue is not empty, and if that works the new thread finds the stop already requested and should go straight to the last pass. If the start fails again, `finish` makes the pass on its own thread. With a reachable agent and enough budget, the summary then reads 3 erstellt, 3 zugestellt, 0 verworfen, 0 nicht zugestellt. With an agent that refuses the first delivery, the pass stops there and the summary reads 3 erstellt, 0 zugestellt, 0 verworfen, 3 nicht zugestellt.

I want the retry in `startLastPass` and not only the fallback in `finish`, because the point of the early call is that the owner can go on with its teardown while the reports go out. I know that the player calls it through `reports->startLastPass()` when it stops, so a worker started at that moment works alongside the rest of the teardown. A refused thread start is often a temporary shortage, which makes one more try worthwhile. Starting the thread now happens in two places, so I move it into a small helper, `ensureWorker`, which keeps the log text as it is and does nothing when the thread is already joinable. It is a template in the unnamed namespace that takes the thread and a callable, so the class declaration does not have to change.

The start in `startLastPass` belongs outside the lock. The new thread's first step is presumably to take `mu_`, and a failed start writes a log line, so there is no reason to hold the mutex during either. Reading `worker_` without the lock is safe as long as only the owner starts and joins it, which is how the class is meant to be used. A second call to `startLastPass` has to stay without effect, so I return early when `stop_` is no longer `Stop::No`. Otherwise a repeated call would try the thread again and perhaps log another failure.

In `finish` I could try the thread once more, but that gains little. The owner has nothing to do there except wait, so it can just as well run `lastPass` itself. Delivering directly in `enqueue` when the thread is missing would be the other obvious route, and I reject it: the owner would then block on a socket in the middle of playback, which is what the worker is there to avoid.

The one thing the owner's thread cannot do is leave a stuck delivery behind, as `finish` does with the worker when `wait_until` runs out. `lastPass` already passes each delivery the smaller of the pass deadline and the attempt timeout, so a delivery that respects its deadline keeps `finish` within the budget. The default delivery is declared to give up at its deadline, so I accept this. The comment about a delivery being cut off by the end of the process now has to say that it means one on the worker.

The budget itself does not change. `lastPass` reads `lastPassDeadline_`, which counts from the start of the last pass, so time that the teardown spends between `startLastPass` and `finish` counts against it. If the deadline has passed when `finish` runs without a worker, the loop does not start and the summary reports the queue as undelivered. Granting a new budget in `finish` would save more reports in that case, but it would make shutdown longer than the configured limit, so I leave the deadline alone.

The early return in `finish` still needs a condition for the quiet case. `nextSequence_` is the right one, because it grows with each queued report and is also the number that the summary prints as created. When it is 0, nothing has been queued and `finish` returns silently, as it does now when no worker was ever started. When it is above 0, the summary is always written.

The end of the pass has to be recorded wherever the pass runs. Today `run` sets `workerEnded_` and notifies `finished_` after `lastPass` returns, so a pass made by the owner would leave the flag false and `finish` would then wait out the remaining budget for nothing. I move both statements to the end of `lastPass` and turn its `return` after a failed delivery into a `break`, so that they are reached in every case. When `run` ends because of `Stop::Now`, the flag is no longer set. That is harmless, since the wait in `finish` is about a last pass, and the destructor probably just joins the thread.

The same flag guards against a second pass. If `finish` is called twice without a worker, the first call has set `workerEnded_`, so the second skips `lastPass`, passes through the wait immediately and only writes the summary again. With a worker, a repeated call also finds the flag set once the pass is over.

A test should pin down the case without a worker: make thread creation fail, for example through a process limit, queue a few reports with a recording `deliver`, call `finish`, and check that the ids arrive in order and that the summary counts them. A second case should let the first delivery fail and expect exactly one attempt even after a second `finish`. A third should allow threads again before `startLastPass` and expect delivery off the owner's thread. A reporter that never received a report should still finish without a log line.

@@ -9,6 +9,22 @@
 namespace orvanta {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+// Starts `worker` on `body` unless it has been started already. A failed start is logged and
+// leaves `worker` without a thread, so that a later call can try again.
+template <typename Body>
+void ensureWorker(std::thread& worker, Body body) {
+  if (worker.joinable()) return;
+  try {
+    worker = std::thread(std::move(body));
+  } catch (const std::system_error& error) {
+    logf("playback notify: start thread: {}", error.what());
+  }
+}
+
+}  // namespace
 
 PlaybackReporter::PlaybackReporter(PlaybackReporterOptions options) : options_(std::move(options)) {}
 
@@ -52,13 +68,9 @@
   }
   wake_.notify_one();
   if (logDrop) logf("playback: Warteschlange voll – ältester Bericht verworfen (fileId={})", droppedId);
-  if (worker_.joinable()) return;
-  // Without a worker the reports wait in the queue; the next report tries again.
-  try {
-    worker_ = std::thread([this] { run(); });
-  } catch (const std::system_error& error) {
-    logf("playback notify: start thread: {}", error.what());
-  }
+  // Without a worker the reports wait in the queue; the next report tries again, and at shutdown
+  // the start of the last pass does.
+  ensureWorker(worker_, [this] { run(); });
 }
 
 void PlaybackReporter::startLastPassLocked() {
@@ -69,16 +81,27 @@
 }
 
 void PlaybackReporter::startLastPass() {
-  std::lock_guard lock(mu_);
-  startLastPassLocked();
+  {
+    std::lock_guard lock(mu_);
+    if (stop_ != Stop::No) return;
+    startLastPassLocked();
+    if (queue_.empty()) return;
+  }
+  // Reports may be waiting because no worker could be started so far. One started now goes
+  // straight to the last pass; if that fails too, `finish` makes the pass.
+  ensureWorker(worker_, [this] { run(); });
 }
 
 void PlaybackReporter::finish() {
   std::unique_lock lock(mu_);
-  if (!worker_.joinable()) return;
+  // Without a single report there is nothing to deliver and nothing to account for.
+  if (nextSequence_ == 0) return;
   startLastPassLocked();
-  // The budget counts from the start of the last pass, a delivery under way included: one that
-  // outlasts it is cut off by the end of the process.
+  // When no worker could be started, this thread makes the last pass itself, and only once. It
+  // would just wait otherwise, and the deadline given to each delivery keeps it to the budget.
+  if (!worker_.joinable() && !workerEnded_) lastPass(lock);
+  // The budget counts from the start of the last pass, a delivery under way included: one on the
+  // worker that outlasts it is cut off by the end of the process.
   finished_.wait_until(lock, lastPassDeadline_, [this] { return workerEnded_; });
   logf("playback: Berichte bei Ende – {} erstellt, {} zugestellt, {} verworfen, {} nicht zugestellt", nextSequence_,
        delivered_, dropped_, queue_.size());
@@ -98,15 +121,17 @@
     backoff = std::min(backoff * 2, options_.maxBackoff);
   }
   if (stop_ == Stop::LastPass) lastPass(lock);
-  workerEnded_ = true;
-  finished_.notify_all();
 }
 
 void PlaybackReporter::lastPass(std::unique_lock<std::mutex>& lock) {
   const auto deadline = lastPassDeadline_;
   while (!queue_.empty() && stop_ == Stop::LastPass && steady_clock::now() < deadline) {
-    if (!deliverHead(lock, std::min(deadline, steady_clock::now() + options_.attemptTimeout))) return;
+    if (!deliverHead(lock, std::min(deadline, steady_clock::now() + options_.attemptTimeout))) break;
   }
+  // Set here and not in `run`, because without a worker the owner makes this pass in `finish`:
+  // either way no further delivery follows, and `finish` need not wait any longer.
+  workerEnded_ = true;
+  finished_.notify_all();
 }
 
 bool PlaybackReporter::deliverHead(std::unique_lock<std::mutex>& lock, steady_clock::time_point deadline) {
